The pipe-driven tests leave several documented promises of the terminal backend unchecked. Alt is only shown to be released in the end. A lone Esc is not checked on either side of its timeout. Output is shown for its age, but not for its size. Please cover those limits. Please also cover the end of input as a polling program sees it, whole key presses, a stopped output watcher, the recording tap and handing the console back. Scripts and recordings depend on these behaviours, so a regression should fail a test. Existing checks must stay as they are.

The backend's header makes more promises than these tests hold it to, and the gaps sit right beside checks that already exist. Some of them concern a limit: how long Alt stays down, how long an Esc is held back, and how many bytes may wait before they are shown. Others concern operations that scripts and session recordings rely on. I want each promise pinned by a short test that uses the fixture as it stands.

Alt is the clearest case. The present test asks keyDown(vk::Menu), sleeps 10 ms while the answer is yes, and finally asserts only that released became true. A backend that never reported Alt at all would pass it, because released would be true on the first look. A backend that held Alt much longer than kAltHoldMs could pass too, as long as the loop outlasted the hold.

With kAltHoldMs at 200, I send Esc and q, read 'q', and require Alt to be down at once and still down 199 ms later. Two more milliseconds bring the age to 201, and Alt must then be up. I do not test exactly 200, because the header says "at most" and does not settle which side the boundary falls on. The old loop stays, since it checks something different: that a program sleeping between looks gets out of its wait.

The Esc timeout has the same weakness. The runaway test moves the clock by the whole of kEscTimeoutMs in one step and then finds nothing waiting, so it cannot notice a timeout that fires early. For a lone Esc I ask keyWaiting() at 0 ms, at 49 ms and at 50 ms. The first two answers must be false and the third true, and the key must read as 27 without Alt.

The other half of that promise is that the timeout counts from the last byte, not from the first. I send Esc, then "[" 49 ms later, then "A" another 49 ms later. The whole sequence takes 98 ms, which is longer than the 50 ms timeout, yet no gap reaches it. The result must be 224 and 72. If the clock were counted from the Esc, the sequence would break apart after the second gap. I call keyWaiting() after each of the first two bytes, so that each is read at the time it arrives.

For output without a sync point, the neighbouring test covers the age rule: one more millisecond makes the oldest change due, and "abc" appears. The size rule, kLargeOutput, needs its own test with the clock standing still, so that age cannot be the reason anything shows. I write 65535 bytes of 'x', expect an empty screen pipe, then write a single 'y', which reaches 65536.

The rendered output of that step is small, because the model is 80 by 25 and has scrolled. The 65535 bytes fill 819 rows of 80 and leave 15 cells, so the 'y' lands right after an 'x' on the last row, and I look for "xy". I run this twice. In the second round the first 65535 bytes must again show nothing, which proves that showing a frame resets the count. Without that reset, the second large write would appear immediately.

The end-of-input loop checks readKey() and keyWaiting(), but not inputEnded(), which is what a program that polls needs in order to stop. Adding it to the loop is natural, because the loop already states that the end is final. The subtler case is an arrow key whose writer has closed: after 224 has been read, 72 is still waiting, so inputEnded() must be false even if the backend has already seen the end of the pipe. Only after 72 and then kEndOfInput do I expect true. I make no claim between 72 and that last read, because whether the backend has noticed the end by then probably depends on how it reads.

Whole key presses belong next to this. readKeyPress() is the call meant for readers of whole keys, and by default it joins the halves that readKey() delivers. For "a", the up arrow and Ctrl+F5, I expect a Character 'a', an Extended 72 and an Extended 98, and then the EndOfInput kind. The two extended keys use different prefixes, 224 and 0, so both are exercised.

The watcher test waits until "Working..." appears, but it says nothing about stopping the watcher. The header promises that nothing is shown by it afterwards. My test starts the watcher, writes, stops it, and only then moves the clock by kIdleFlushMs. That order matters: while the clock stands still the watcher has no reason to show anything, so there is no race before the stop. A real pause of 100 ms gives a surviving thread time to misbehave, and a sleep(0) afterwards must still show the text.

For recording, I need a receiver that implements OutputTap. A small class that appends to a string, and hands over what it has collected, is enough. I make it final because the base class has a protected non-virtual destructor, and a polymorphic class with a public one can draw a compiler warning otherwise. Comparing its content with what the screen pipe received, byte for byte, is stronger than searching it for text.

The tap's lifetime needs care. It is a local of the test, while the backend belongs to the fixture and is destroyed later, possibly writing something as it goes. The test therefore has to remove the tap before it returns. That also gives me the second half of the promise: after tapOutput(nullptr), "!" reaches the screen and the tap stays empty.

Handing back is the last gap. The message box test next to it deals with standard error and expects an empty screen, so it does not touch pending output. I write "Bye", call restoreConsole() and expect the text without any sleep or key read. Then I write "Back" and reach a sync point, because the next output is meant to take the console again. I do not assert the exact bytes, since a repaint after the hand-back would be legitimate.

I considered tightening the existing tests in place, but mixing exact limits into them would blur what each one states, and a failure would be harder to read. Separate names such as the one for the lone Esc say directly which promise broke. Every time limit is taken from the backend's own constants, so a deliberate change of kAltHoldMs or kEscTimeoutMs does not break the tests. Only the watcher test waits in real time. The expectations rest on the header's contract, so they still have to be run against the implementation.

@@ -95,6 +95,21 @@
     std::deque<Typed> typed_;
 };
 
+// Keeps the bytes the backend hands over for recording.
+class KeepingTap final : public OutputTap {
+  public:
+    void sent(std::string_view bytes) override { bytes_.append(bytes); }
+    // What came since the last call.
+    std::string take() {
+        std::string out;
+        out.swap(bytes_);
+        return out;
+    }
+
+  private:
+    std::string bytes_;
+};
+
 class TerminalBackendOverPipes : public ::testing::Test {
   protected:
     Pipe keys_;
@@ -119,7 +134,35 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(backend_.readKey(), kEndOfInput);
         EXPECT_FALSE(backend_.keyWaiting());
-    }
+        EXPECT_TRUE(backend_.inputEnded());
+    }
+}
+
+// While half a key is still to be taken the input has not ended, although
+// its writer is gone.
+TEST_F(TerminalBackendOverPipes, InputHasNotEndedWhileHalfAKeyIsLeft) {
+    EXPECT_FALSE(backend_.inputEnded());
+    keys_.send("\x1b[A");
+    keys_.closeWriter();
+    EXPECT_EQ(backend_.readKey(), 224);
+    EXPECT_FALSE(backend_.inputEnded());
+    EXPECT_EQ(backend_.readKey(), 72);
+    EXPECT_EQ(backend_.readKey(), kEndOfInput);
+    EXPECT_TRUE(backend_.inputEnded());
+}
+
+TEST_F(TerminalBackendOverPipes, AKeyPressIsReadWhole) {
+    keys_.send("a\x1b[A\x1b[15;5~");
+    keys_.closeWriter();
+    const KeyPress expected[] = {{KeyPress::Kind::Character, 'a'},
+                                 {KeyPress::Kind::Extended, 72},
+                                 {KeyPress::Kind::Extended, 98}};
+    for (const KeyPress& want : expected) {
+        const KeyPress got = backend_.readKeyPress();
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.code, want.code);
+    }
+    EXPECT_EQ(backend_.readKeyPress().kind, KeyPress::Kind::EndOfInput);
 }
 
 TEST_F(TerminalBackendOverPipes, KeyWaitingSeesTheSecondHalfOfAnExtendedKey) {
@@ -172,6 +215,16 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(TerminalBackendOverPipes, AltStaysDownForItsHoldTimeAndNoLonger) {
+    keys_.send("\x1bq");
+    EXPECT_EQ(backend_.readKey(), 'q');
+    EXPECT_TRUE(backend_.keyDown(vk::Menu));
+    clock_.advance(TerminalBackend::kAltHoldMs - 1);
+    EXPECT_TRUE(backend_.keyDown(vk::Menu));
+    clock_.advance(2);
+    EXPECT_FALSE(backend_.keyDown(vk::Menu));
+}
+
 TEST_F(TerminalBackendOverPipes, OutputIsSyncedByDifferenceAtSyncPoints) {
     backend_.setCursorInfo(1, false);
     backend_.sleep(0);
@@ -212,6 +265,20 @@
     EXPECT_NE(screen_.drain().find("abc"), std::string::npos);
 }
 
+// The clock stands still, so only the number of bytes can make output due;
+// the count starts afresh with every frame shown.
+TEST_F(TerminalBackendOverPipes, LargeOutputWithoutSyncPointShowsOnceEnoughIsPending) {
+    backend_.sleep(0);
+    screen_.drain();
+    const std::string almost(TerminalBackend::kLargeOutput - 1, 'x');
+    for (int round = 0; round < 2; ++round) {
+        backend_.write(almost.data(), almost.size());
+        EXPECT_EQ(screen_.drain(), "") << "round " << round;
+        backend_.write("y", 1);
+        EXPECT_NE(screen_.drain().find("xy"), std::string::npos) << "round " << round;
+    }
+}
+
 // With the watcher, output shows once the program has made no call for a
 // frame's time, without a sync point; not while it may still be drawing.
 TEST_F(TerminalBackendOverPipes, TheWatcherShowsOutputOnceTheProgramIsIdle) {
@@ -230,6 +297,19 @@
     EXPECT_NE(shown.find("Working..."), std::string::npos) << shown;
 }
 
+TEST_F(TerminalBackendOverPipes, AStoppedWatcherLeavesOutputToTheSyncPoints) {
+    backend_.sleep(0);
+    screen_.drain();
+    backend_.startWatcher();
+    backend_.write("Leaving...", 10);
+    backend_.stopWatcher();
+    clock_.advance(TerminalBackend::kIdleFlushMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(screen_.drain(), "");
+    backend_.sleep(0);
+    EXPECT_NE(screen_.drain().find("Leaving..."), std::string::npos);
+}
+
 TEST_F(TerminalBackendOverPipes, AKeyAfterARunawaySequenceArrives) {
     keys_.send("\x1b[" + std::string(40, '1'));
     EXPECT_FALSE(backend_.keyWaiting());
@@ -237,6 +317,31 @@
     EXPECT_FALSE(backend_.keyWaiting());  // settled: the runaway is over
     keys_.send("x");
     EXPECT_EQ(backend_.readKey(), 'x');
+}
+
+TEST_F(TerminalBackendOverPipes, ALoneEscIsAKeyOnceTheEscTimeoutIsOver) {
+    keys_.send("\x1b");
+    EXPECT_FALSE(backend_.keyWaiting());
+    clock_.advance(TerminalBackend::kEscTimeoutMs - 1);
+    EXPECT_FALSE(backend_.keyWaiting());
+    clock_.advance(1);
+    EXPECT_TRUE(backend_.keyWaiting());
+    EXPECT_EQ(backend_.readKey(), 27);
+    EXPECT_FALSE(backend_.keyDown(vk::Menu));
+}
+
+// The Esc timeout counts from the last byte, not from the Esc.
+TEST_F(TerminalBackendOverPipes, ASlowSequenceIsOneKeyWhileItsBytesKeepComing) {
+    keys_.send("\x1b");
+    EXPECT_FALSE(backend_.keyWaiting());
+    clock_.advance(TerminalBackend::kEscTimeoutMs - 1);
+    keys_.send("[");
+    EXPECT_FALSE(backend_.keyWaiting());
+    clock_.advance(TerminalBackend::kEscTimeoutMs - 1);
+    keys_.send("A");
+    EXPECT_EQ(backend_.readKey(), 224);
+    EXPECT_EQ(backend_.readKey(), 72);
+    EXPECT_FALSE(backend_.keyWaiting());
 }
 
 TEST_F(TerminalBackendOverPipes, ModelStartsAt80x25AndFollowsTheBufferSize) {
@@ -266,6 +371,34 @@
     ::close(saved);
     EXPECT_EQ(errors.drain(), "Vornel Crashed: pool missing\n");
     EXPECT_EQ(screen_.drain(), "");
+}
+
+TEST_F(TerminalBackendOverPipes, ATapGetsTheBytesTheScreenGetsUntilItIsRemoved) {
+    KeepingTap tap;
+    backend_.sleep(0);
+    screen_.drain();
+    backend_.tapOutput(&tap);
+    backend_.write("Hi", 2);
+    EXPECT_EQ(tap.take(), "");  // held back, as for the screen
+    backend_.sleep(0);
+    const std::string shown = screen_.drain();
+    EXPECT_NE(shown.find("Hi"), std::string::npos) << shown;
+    EXPECT_EQ(tap.take(), shown);
+
+    backend_.tapOutput(nullptr);  // the backend outlives the tap
+    backend_.write("!", 1);
+    backend_.sleep(0);
+    EXPECT_NE(screen_.drain().find("!"), std::string::npos);
+    EXPECT_EQ(tap.take(), "");
+}
+
+TEST_F(TerminalBackendOverPipes, HandingTheConsoleBackShowsWhatIsPending) {
+    backend_.write("Bye", 3);
+    backend_.restoreConsole();
+    EXPECT_NE(screen_.drain().find("Bye"), std::string::npos);
+    backend_.write("Back", 4);  // takes the console again
+    backend_.sleep(0);
+    EXPECT_NE(screen_.drain().find("Back"), std::string::npos);
 }
 
 TEST_F(TerminalBackendOverPipes, ClocksAdvanceTogether) {
